The four link operations, LinkAbove, LinkBelow, AppendColumns and LinkColumnAfter, accept a target that lies inside the very boxes being linked. Moving a box to a place within itself then takes the boxes from the caller and ties them into a loop that belongs to no tree. Such a link should be refused with the existing error 1507, before any link changes, and the caller should still hold the boxes so that it can put them back. Null arguments and lists of columns must be answered as they are today, and links to targets outside the boxes must keep working.

The four link operations check their arguments in their first line and then call release() on the ObjectPtr. For LinkAbove, LinkBelow and LinkColumnAfter the check covers a null chain, a null target and a chain with a rightColumn; AppendColumns checks the two nulls. None of them asks how the target relates to the boxes being linked. A target inside those boxes therefore passes, and from release() onwards the caller holds nothing.

Such a target is easy to produce. A move consists of unlinking a box, which hands it back as an ObjectPtr, and then linking it next to some other node that the caller knows by a plain pointer. If that pointer names a descendant of the moved box, or the box itself, both arguments are non-null and look perfectly good. Whether any present caller filters this out beforehand still has to be checked, but the tree operations are the place where the rule can hold for all of them.

A small case shows the damage. Let X be a detached box with one child C, and call LinkBelow with X as the chain and C as the node. Today the check passes, head is X, and the loop sets element->parent to node->parent. The parent of C is X, so X becomes its own parent. MarkLayoutChanged marks a box and every box it lies in, and the tree operations call it for the owner of a column they change; a climb through parent links that starts at X has no end.

The other operations go wrong in the same way. In LinkAbove, with a chain of X over Y and Y as the node, head is X and end is Y, so the chain is about to be placed above its own last element. In LinkColumnAfter, with X as both the column and the head, left and added are the same box, and a column cannot be its own right neighbour. In AppendColumns, with X as both arguments, the new parent set in every element makes X the parent of X.

The question to answer is whether the target is one of the boxes being linked or lies anywhere below one of them. The direct way is to search the whole detached subtree for the target, but that visits every box of a possibly large chain on every link. I prefer to start from the target and climb, because each node has one parent and the climb is as long as the nesting is deep.

The climb relies on a rule of the model: a detached box has no parent, and neither does a ROOT. Following parent from any node therefore ends at a box without an owner. If the target lies inside the detached columns, that box must be one of their own elements, since only the elements lack a parent and everything deeper has one. So OutermostBox finds the end of the climb, and ColumnsHold compares it with the elements alone, without visiting their children.

I avoid climbing through above as well. Columns can hold many thousand boxes, and a reader that builds a column by calling LinkBelow at its end would then walk the whole column for each new box, which makes the total work quadratic. With parent only, a target far down a long column costs no more than one at its head. The comparison runs over the elements of the chain, and the present loops already visit each of those to set its parent.

With the new lines, the first example ends differently. OutermostBox climbs from C to X and stops there, because X has no parent. ColumnsHold meets X as the first element and answers true, so LinkBelow returns kTreeLinkNull, which is 1507. X still has a null parent, C is still its child, and the caller's ObjectPtr still holds X. For X over Y with Y as the node, the climb stops at Y at once and the comparison finds it as the second element.

An ordinary link keeps its result. Take a ROOT R with a box A in its column, and a detached X to go below A. The climb goes from A to R, the only element compared is X, and X is not R, so the chain is released and LinkBelow continues with head set to X as it does today. A target that is itself a ROOT, or that lies in another detached chain, also ends its climb outside the boxes being linked and is accepted.

I put the check and the release together in one place instead of repeating a longer condition four times. TakeColumns answers null for a refusal and otherwise releases the boxes, so no operation can hold a released chain that has not been examined. TakeOneColumn adds the rule against a rightColumn and serves LinkAbove, LinkBelow and LinkColumnAfter, while AppendColumns uses TakeColumns directly because several columns are allowed there. All these helpers stay in an unnamed namespace, since nothing outside needs them.

The order inside them matters. TakeOneColumn has to test that the pointer holds something before it reads rightColumn, and TakeColumns has to reject a null target before ColumnsHold climbs from it. In LinkColumnAfter the call to ColumnHead stays behind the check, so a null head is still answered first. The null and list cases therefore give 1507 as before, and the caller keeps whatever it passed in.

For the error number I reuse kTreeLinkNull. Its description in the table already speaks of a null or unusable argument, and a target inside the linked boxes is exactly such an argument. A separate number would have to be declared beside the others, and callers that only compare the code with kOk would gain nothing from it. A caller that wants to tell the cases apart can already rule out the nulls and the list itself.

I also considered an assertion in place of a refusal. It would stop a debug build, but a release build would still tie the loop, and the caller would have no way to recover. Returning before release() fits the way these operations already treat an unusable chain. After a refused move the caller can link the same ObjectPtr back where the box came from.

Tests should pin down each operation with a target inside its own boxes: LinkBelow with a child of the chain's head, LinkAbove with the last element of a chain of two, LinkColumnAfter with the column itself, and AppendColumns with a target nested in the second column of a list, because that one needs the walk across rightColumn. Each should expect 1507, a still-filled ObjectPtr and unchanged parent, above and below links. One more test should refuse a link and then repeat it with a target outside, expecting kOk and an empty ObjectPtr.

@@ -4,6 +4,50 @@
 #include "model/column_index.h"
 
 namespace zelm {
+
+namespace {
+
+// The box without an owner that the node finally lies in; the node itself when it has no parent.
+// Only the nesting is climbed, never a column, so a target far down a long column costs no more
+// than one at its head.
+const TreeNode* OutermostBox(const TreeNode* node) {
+  while (node->parent != nullptr) node = node->parent;
+  return node;
+}
+
+// Whether the node is an element of these detached columns or lies anywhere inside one of them.
+// Detached boxes have no parent, so a climb that starts inside the columns ends at one of their
+// own elements; comparing the elements is enough and their children need no visit. With X over Y
+// and C a child of Y, both Y and C climb to Y, which is found as the second element.
+bool ColumnsHold(const TreeNode* columns, const TreeNode* node) {
+  const TreeNode* outermost = OutermostBox(node);
+  for (const TreeNode* head = columns; head != nullptr; head = head->rightColumn) {
+    for (const TreeNode* element = head; element != nullptr; element = element->below) {
+      if (element == outermost) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the columns over from the caller so that they can be linked at the target; null when
+// they cannot be. Ownership is released only after every check, so on refusal the caller still
+// holds the columns and no link has changed.
+TreeNode* TakeColumns(ObjectPtr& columns, const TreeNode* target) {
+  if (!columns || target == nullptr) return nullptr;
+  // Linked at a place inside themselves, the boxes would become their own ancestors or
+  // neighbours: a loop that no tree owns and that no walk along the links gets out of.
+  if (ColumnsHold(columns.get(), target)) return nullptr;
+  return columns.release();
+}
+
+// The same for operations that link a single column. More than one is refused because the links
+// between the columns would be overwritten or lead to the wrong neighbours.
+TreeNode* TakeOneColumn(ObjectPtr& column, const TreeNode* target) {
+  if (column && column->rightColumn != nullptr) return nullptr;
+  return TakeColumns(column, target);
+}
+
+}  // namespace
 
 // Siblings and elements are handled by the two loops and only children by recursion, so the stack
 // depth follows the nesting of boxes, not the length of a column. Links of neighbours are not
@@ -161,11 +205,10 @@
 }
 
 ErrorCode LinkAbove(ObjectPtr&& chain, TreeNode* node) {
-  // A chain of more than one column is refused because its column links would be overwritten
-  // below. Ownership is released only after this check, so on refusal the caller still holds the
-  // chain.
-  if (!chain || node == nullptr || chain->rightColumn != nullptr) return kTreeLinkNull;
-  TreeNode* head = chain.release();
+  // Refused, with the chain left to the caller, when it has more than one column or when the node
+  // belongs to the chain itself: X over Y cannot be put above Y.
+  TreeNode* head = TakeOneColumn(chain, node);
+  if (head == nullptr) return kTreeLinkNull;
   TreeNode* end = ColumnLast(head);
   for (TreeNode* element = head; element != nullptr; element = element->below) {
     element->parent = node->parent;
@@ -199,8 +242,10 @@
 }
 
 ErrorCode LinkBelow(ObjectPtr&& chain, TreeNode* node) {
-  if (!chain || node == nullptr || chain->rightColumn != nullptr) return kTreeLinkNull;
-  TreeNode* head = chain.release();
+  // Refused as in LinkAbove. A node nested in the chain counts as well: below a child of X, X
+  // would get itself as parent.
+  TreeNode* head = TakeOneColumn(chain, node);
+  if (head == nullptr) return kTreeLinkNull;
   TreeNode* end = ColumnLast(head);
   for (TreeNode* element = head; element != nullptr; element = element->below) {
     element->parent = node->parent;
@@ -219,8 +264,10 @@
 }
 
 ErrorCode AppendColumns(ObjectPtr&& columns, TreeNode* node) {
-  if (!columns || node == nullptr) return kTreeLinkNull;
-  TreeNode* first = columns.release();
+  // The node may not be a box of any of the columns or lie inside one, since it becomes the
+  // parent of them all.
+  TreeNode* first = TakeColumns(columns, node);
+  if (first == nullptr) return kTreeLinkNull;
   // Several columns are allowed here, so the new parent is set in every element of each of them.
   for (TreeNode* head = first; head != nullptr; head = head->rightColumn) {
     for (TreeNode* element = head; element != nullptr; element = element->below) {
@@ -242,11 +289,12 @@
 }
 
 ErrorCode LinkColumnAfter(ObjectPtr&& column, TreeNode* head) {
-  if (!column || head == nullptr || column->rightColumn != nullptr) return kTreeLinkNull;
+  // A column cannot stand to the right of itself or of a column nested in it.
+  TreeNode* added = TakeOneColumn(column, head);
+  if (added == nullptr) return kTreeLinkNull;
   // Any element of the left column may be given. The new column is never the first one, so
   // firstChild needs no change.
   TreeNode* left = ColumnHead(head);
-  TreeNode* added = column.release();
   for (TreeNode* element = added; element != nullptr; element = element->below) {
     LeaveColumnIndex(element);
     element->parent = left->parent;
